The receive path benchmarks deliver every stream in reads of 300 bytes, so they say nothing about how throughput depends on the read size. A port can hand over single bytes or several kilobytes at once, and joining unfinished lines costs differently in each case. Please measure the plain touch, flag touch, debug pair and raster streams over read sizes from one byte to 4096 bytes as well. The existing four benchmarks keep their names and their 300-byte reads. Every result should also show the average number of lines per read, and a read size that could overrun the receive buffer should be reported as an error.

The measured loop in ReceivePath copies a piece of the stream behind the bytes that are still waiting in the buffer, calls SplitLines and hands every complete line to the state. The size of each piece is kReadSize, a file constant of 300. The loop step and the std::min that bounds the last piece both use it, so every stream is measured at exactly one read size.

That is a gap in what the benchmark can tell. SplitLines moves an unfinished last line to the start of the buffer and leaves its length in count, so the next read has to be appended behind it. How often that happens, and how many calls are needed for the same bytes, depends directly on the read size. A slowdown in the handling of partial lines can stay hidden at 300 bytes, because there most lines of a short touch stream arrive whole.

A concrete stream shows the difference. Suppose it holds 2000 lines of 26 bytes each, carriage return included, which makes 52000 bytes. With the present constant, the first read brings 11 complete lines and 14 bytes of the twelfth, and the whole stream takes 174 reads. That is about 11.5 lines per read, and no other ratio can be measured without changing the constant and rebuilding.

If the same stream arrives one byte at a time, it takes 52000 reads, and SplitLines runs 26 times for every line. Each call probably searches the waiting bytes again from the start of the buffer, so the work per line grows with the square of the line length. At 4096 bytes the stream takes 13 reads, and the first one brings 157 complete lines with 14 bytes left over. These two ends exercise the splitter in very different ways, and both are worth a figure.

The read size therefore becomes a parameter of ReceivePath, placed directly after the benchmark state. I do not give it a default, because the stream parameter after it has none and a call should say plainly which size it measures. Its type is size_t, since it is compared with, added to and divided into sizes. kReadSize becomes a size_t too and remains the value for the ordinary runs.

The simplest way to vary the size would be to add arguments to the four existing registrations. Google Benchmark appends the argument to the name, however, so BM_PlainTouchLines would turn into BM_PlainTouchLines/300 and so on. Anyone who compares saved results by name would lose the match. Reading bench.range(0) in a benchmark registered without arguments is no way out either, because range requires that the argument exists.

So each stream gets a small function that takes the read size and calls ReceivePath, and two benchmark functions call it. The existing one passes kReadSize, and its new neighbour passes bench.range(0). The choice of state class, stream, primer and settings stands in one place per stream, so the two measurements cannot drift apart. The old names and their 300-byte reads remain.

For the sizes I use RangeMultiplier with a step of 8 and a range from 1 to 4096, which yields 1, 8, 64, 512 and 4096. Five sizes per stream keep the run time reasonable, and they include sizes well below and well above a short touch line. The three numbers are named constants beside kReadSize, so all four registrations share them. The multiplier has to be set before Range, because Range generates its values at the moment of the call.

The buffer needs attention once the size can vary. It holds 8192 bytes, and the memcpy writes at count without any check, while the SplitLines header leaves it to the caller to bound the buffer. Before a read, count can be as large as the longest line without its carriage return. The largest possible fill is therefore that length plus one read. For the 26-byte lines and a 4096-byte read this is 25 + 4096 = 4121 bytes, which fits.

If someone later raises the largest size to 8192, the same sum is 8217, and the copy could write past the end of the vector. I check the sum once before the timed loop and call SkipWithError when it exceeds buffer.size(), which is how the function already reports a state that never leaves its first phase. A check inside the loop would also work, but it would put work into the measured part that has nothing to do with the receive path. It would cost the most at one-byte reads, where the loop body is smallest. The sum is slightly conservative, because the longest unfinished line does not have to meet a full read.

The throughput in bytes per second is already comparable across sizes, since SetBytesProcessed counts the stream and not the reads. What the reader would still have to work out is how the size relates to the lines of that particular stream. I add a counter with the average number of lines per read, computed from the number of carriage returns and the number of reads rounded up. For the example stream it is about 0.04 at one byte, 0.31 at 8 bytes, 11.5 at 300 bytes and 154 at 4096 bytes.

ReceivePath sets that counter for every run that gets through its checks, including the four existing benchmarks. Their output therefore gains one column, which is a visible change, but it gives all runs the same columns and puts the 300-byte figure on the same scale as the others. The calculation happens after the loop, and the search for the longest line happens before it, so neither is timed. The loop itself does the same work at 300 bytes as before.

Some edge cases follow from the rounding and the bounds. When the stream length is no multiple of the read size, std::min shortens the last read, and the rounded-up division counts it as one read, which matches the loop. A read size of zero would keep the loop from advancing, but the registered range starts at 1. If a stream ended without a carriage return, LongestLine would still take the unfinished tail into account. The comment at the top of the file speaks only of reads of a few hundred bytes, so it has to mention the wider range as well.

There is no unit test to write for a benchmark, but a run can confirm the important points. The four old names must appear unchanged, and each stream must also appear with the suffixes /1, /8, /64, /512 and /4096. None of these runs should report the buffer error, although the length of the longest debug and raster lines still has to be checked against the remaining 4096 bytes; they are probably far shorter. The lines-per-read figure should rise with the read size within each stream.

@@ -1,5 +1,6 @@
-// The receive path: bytes as the port delivers them, in reads of a few hundred bytes,
-// split into lines and handed to the current touch, debug or raster state, with a
+// The receive path: bytes as the port delivers them, in reads of a few hundred bytes
+// (the Lines, Pairs and Frames benchmarks) or of one byte to some thousands (the Reads
+// benchmarks), split into lines and handed to the current touch, debug or raster state, with a
 // recording view.
 #include "bridge/ReportStreams.h"
 #include "fakes/RecordingWindowImp.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kReadSize = 300;
+// Bytes per read where the read size is not what is measured.
+constexpr size_t kReadSize = 300;
+// The read sizes of the Reads benchmarks: 1, 8, 64, 512 and 4096 bytes.
+constexpr int kSmallestRead = 1;
+constexpr int kLargestRead = 4096;
+constexpr int kReadStep = 8;
 constexpr int kLines = 2000;
 
 // A finger and a second one moving across the panel.
@@ -60,15 +66,37 @@
     return bytes;
 }
 
+// Length of the longest line of the stream, without its carriage return: the most that can
+// wait in the buffer for the next read.
+size_t LongestLine(const std::string& stream)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t end = std::min(stream.find('\r', start), stream.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Average number of lines that one read completes.
+double LinesPerRead(const std::string& stream, size_t readSize)
+{
+    const size_t reads = (stream.size() + readSize - 1) / readSize;
+    return double(std::count(stream.begin(), stream.end(), '\r')) / double(reads);
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The simulated panel's electrode counts, as the open handshake stores them.
 const Settings kPanel = {{"x_electrodes", std::to_string(kXElectrodes)},
                          {"y_electrodes", std::to_string(kYElectrodes)}};
 
+// readSize: bytes per read; the last read of the stream may be shorter.
 // primer: lines that take the state past its first phase.
 template <typename StateT>
-void ReceivePath(benchmark::State& bench, const std::string& stream,
+void ReceivePath(benchmark::State& bench, size_t readSize, const std::string& stream,
                  const std::vector<std::string>& primer = {"( 0,F00"}, const Settings& settings = {})
 {
     fakes::RecordingWindowImp view;
@@ -82,11 +110,15 @@
         return;
     }
     std::vector<char> buffer(8192);
+    if (readSize + LongestLine(stream) > buffer.size()) {
+        bench.SkipWithError("a read behind an unfinished line may not fit the buffer");
+        return;
+    }
     std::vector<std::string> lines;
     for (auto _ : bench) {
         int count = 0;
-        for (size_t offset = 0; offset < stream.size(); offset += kReadSize) {
-            const int n = int(std::min<size_t>(kReadSize, stream.size() - offset));
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            const int n = int(std::min(readSize, stream.size() - offset));
             std::memcpy(buffer.data() + count, stream.data() + offset, size_t(n));
             count += n;
             lines.clear();
@@ -99,16 +131,37 @@
         view.Clear();
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(stream.size()));
+    bench.counters["lines_per_read"] = LinesPerRead(stream, readSize);
+}
+
+void PlainTouchPath(benchmark::State& bench, size_t readSize)
+{
+    ReceivePath<morvel_gui::CoreNormal>(bench, readSize, PlainStream());
 }
 
 void BM_PlainTouchLines(benchmark::State& bench)
 {
-    ReceivePath<morvel_gui::CoreNormal>(bench, PlainStream());
+    PlainTouchPath(bench, kReadSize);
+}
+
+void BM_PlainTouchReads(benchmark::State& bench)
+{
+    PlainTouchPath(bench, size_t(bench.range(0)));
+}
+
+void FlagTouchPath(benchmark::State& bench, size_t readSize)
+{
+    ReceivePath<morvel_gui::CoreNormalFlag>(bench, readSize, FlagStream());
 }
 
 void BM_FlagTouchLines(benchmark::State& bench)
 {
-    ReceivePath<morvel_gui::CoreNormalFlag>(bench, FlagStream());
+    FlagTouchPath(bench, kReadSize);
+}
+
+void BM_FlagTouchReads(benchmark::State& bench)
+{
+    FlagTouchPath(bench, size_t(bench.range(0)));
 }
 
 // Lines of the first frames of a report stream, enough to show the scene.
@@ -121,22 +174,52 @@
     return lines;
 }
 
+void DebugPairPath(benchmark::State& bench, size_t readSize)
+{
+    ReceivePath<morvel_gui::CoreDebug>(bench, readSize,
+                                       ReportBytes(ReportStream::DebugPairs, kReportFrames),
+                                       Primer(ReportStream::DebugPairs, 4), kPanel);
+}
+
 void BM_DebugPairs(benchmark::State& bench)
 {
-    ReceivePath<morvel_gui::CoreDebug>(bench, ReportBytes(ReportStream::DebugPairs, kReportFrames),
-                                       Primer(ReportStream::DebugPairs, 4), kPanel);
+    DebugPairPath(bench, kReadSize);
+}
+
+void BM_DebugPairReads(benchmark::State& bench)
+{
+    DebugPairPath(bench, size_t(bench.range(0)));
+}
+
+void RasterFramePath(benchmark::State& bench, size_t readSize)
+{
+    ReceivePath<morvel_gui::CoreRaster>(bench, readSize,
+                                        ReportBytes(ReportStream::RasterFrames, kReportFrames),
+                                        Primer(ReportStream::RasterFrames, 1), kPanel);
 }
 
 void BM_RasterFrames(benchmark::State& bench)
 {
-    ReceivePath<morvel_gui::CoreRaster>(bench, ReportBytes(ReportStream::RasterFrames, kReportFrames),
-                                        Primer(ReportStream::RasterFrames, 1), kPanel);
+    RasterFramePath(bench, kReadSize);
+}
+
+void BM_RasterFrameReads(benchmark::State& bench)
+{
+    RasterFramePath(bench, size_t(bench.range(0)));
 }
 
 BENCHMARK(BM_PlainTouchLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagTouchLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTouchReads)
+    ->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagTouchReads)
+    ->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugPairReads)
+    ->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFrameReads)
+    ->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
